GetTotalWeight returns a design's weight without building the report. The other movement figures rely on it, but the weight tests only pin figures that come from GetWeight. If the quick total lost a pod, a turret or a fraction of ammunition, or left Weight or MaxWeight stale, these tests would not notice. Please hold GetTotalWeight to the known figures for the three fully itemised designs and for the fractional-shot weapon. Also check that it follows a design as parts change, and that it counts turret, side pods and rocket platform. Existing checks must stay as they are.

The vehicle offers two ways to get its weight. GetWeight fills a breakdown list, while GetTotalWeight gives the sum without the report, and both are meant to leave Weight and MaxWeight behind. The speeds and the range weigh the design through GetTotalWeight, so a wrong figure there would show up as a wrong speed rather than as a wrong line in a report. The checks around the places I am touching only look at what the report run produced.

The large gas engine design shows the gap. Its report ends in "Total: 3680 lbs", and the test then expects Weight to be 3680 and MaxWeight to be 4070. Those two members were just written by GetWeight. If GetTotalWeight returned 3340 for the same design because it forgot 340 lbs of pods, everything there would still pass. With the new line, the expectation of 3680 and 4070 fails and the message prints the 3340.

The simplest check would be to compare GetTotalWeight with GetWeight on the same vehicle. I don't want that as the only form, because both probably share one private routine, and a mistake in the shared part would make them agree on a wrong number. The tests already carry worked-out figures, so I hold the quick total to those literals: 3680 and 4070, 1846 and 2300, 2772 and 5400.

There is a trap in calling GetTotalWeight right after GetWeight. At that point Weight and MaxWeight already hold the right values, so an implementation that returned the stored Weight, or forgot to refresh MaxWeight, would look correct. The helper therefore sets both members to -1 before the call. No design weighs -1, so any member that is not written again stands out. The call must then return the expected weight and leave the same number in Weight, along with the expected MaxWeight.

I make the helper return a testing::AssertionResult instead of placing EXPECT_EQ calls inside it. With expectations inside a plain function, a failure is reported at the helper's line, and one test here uses the helper seven times in a row. Wrapping the result in EXPECT_TRUE puts the failure at the calling line, and the message still gives the returned total, both members and both expected figures. The check belongs to weight accounting, so it stays in this test file's anonymous namespace and not in the shared fixture.

The weapon with fractional ammunition deserves its own line. Its own line in the report reads 115 lbs, but the subtotal is 116, because the extra shots add a pound that the weapon's line does not show. A total that summed the displayed weights would come to 1885 instead of 1886. The existing check pins 1770 + 116 for the report, and the new one demands the same sum from GetTotalWeight, with a MaxWeight of 2300 for the unchanged default body and chassis.

The next test follows one design through a series of changes without ever asking for a report. The bare default is 1770 against a MaxWeight of 2300. Changing to the Compact body brings 300 lbs more and its own load limit, so the pair becomes 2070 and 3700. The Heavy chassis then moves only the limit, to 4070. This step matters because the weight stays put while MaxWeight changes, so a refresh that skipped the limit whenever the weight was the same would be caught.

The same test continues with a gunner, three radios and a recoilless weapon with extra ammunition. The gunner's 150 lbs give 2220 and the radios' 15 give 2235. The RR brings 315 for itself and 100 for its shots, which makes 2650. Deleting that weapon must bring the figure back to 2235. The last step checks that nothing of the removed weapon lingers, which a series that only adds parts could not show.

Turret, pods and rocket platform get a small table. The report lists them among the weapons but leaves them out of the weapons subtotal, so they are exactly the parts a separate summation could drop. The table starts with a row that adds nothing, then takes the one-space turret at 150, the side pair at 300, the same pair with five points of pod armor at 340, rocket side pods at 250 and the platform at 50. One row combines the turret with the armored pair and expects 490, so 1770 becomes 2260.

The rows keep the default body and chassis, so every case should leave a MaxWeight of 2300 while the weight rises. The expected additions are plain numbers in the table rather than differences measured with GetWeight, which keeps the test independent of the report. Each row carries a name that is streamed into the expectation, because a line number alone would not say which row failed.

I leave out two things. I do not assert that the program-wide breakdown lists stay untouched by GetTotalWeight, because it may legitimately use a scratch list internally, and the declared promise is only that it gives no report. I also add no timing comparison: the reason for the quick total is cost, but a unit test is a poor place to measure it. What matters here is that being quicker never changes the answer.

The opening comment of the test file describes what is covered, so it gains a sentence saying that GetTotalWeight is held to the same figures. The existing expectations stay in place, and each new call comes after the report checks in its test, so setting the members to -1 cannot disturb them. No new include is needed, since the vehicle, the fixture's records and the test framework are already in use here.

@@ -5,13 +5,28 @@
  * their ammo only, while turret, pod and platform weights are listed there but added only to the
  * total. They also pin rounding half to even, truncation of halved weights, and that pod armor
  * weighs the same in GetArmorWeight and in the report. The tire, engine, armor and acceleration
- * helpers are also checked on their own.
+ * helpers are also checked on their own. GetTotalWeight, which gives no report, is held to the same
+ * figures.
  */
 #include "AccountingTestBase.h"
 
 namespace {
 
 using VehicleWeightTest = AccountingTest;
+
+// Whether GetTotalWeight returns the weight and stores it with MaxWeight. Both members are spoiled
+// first, so that figures left by an earlier GetWeight cannot pass for fresh ones.
+testing::AssertionResult TotalWithoutReport(TVehicle& v, int weight, int maxWeight)
+{
+    v.Weight = -1;
+    v.MaxWeight = -1;
+    const int total = v.GetTotalWeight();
+    if (total == weight && v.Weight == weight && v.MaxWeight == maxWeight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << total << ", Weight " << v.Weight << ", MaxWeight " << v.MaxWeight
+           << "; expected " << weight << " and " << maxWeight;
+}
 
 TEST_F(VehicleWeightTest, WholeBreakdownOfAGasEngineDesign)
 {
@@ -136,6 +151,7 @@
                     }));
     EXPECT_EQ(v.Weight, 3680);
     EXPECT_EQ(v.MaxWeight, 4070); // Heavy chassis: 3700 lbs + 10 %
+    EXPECT_TRUE(TotalWithoutReport(v, 3680, 4070));
 }
 
 TEST_F(VehicleWeightTest, MetalArmorWeighsTheAirdamAsMetal)
@@ -183,6 +199,7 @@
                         "Total: 1846 lbs",
                     }));
     EXPECT_EQ(v.MaxWeight, 2300); // no chassis modifier: the body's MaxLoad
+    EXPECT_TRUE(TotalWithoutReport(v, 1846, 2300));
 }
 
 TEST_F(VehicleWeightTest, BothArmorKindsOnSixWheelsWithRocketPodsAndAPlatform)
@@ -228,6 +245,7 @@
                         "Total: 2772 lbs",
                     }));
     EXPECT_EQ(v.MaxWeight, 5400); // Light chassis: 6000 lbs - 10 %
+    EXPECT_TRUE(TotalWithoutReport(v, 2772, 5400));
 }
 
 TEST_F(VehicleWeightTest, AccessoriesThatWeighNothingLeaveNoSection)
@@ -283,6 +301,8 @@
     EXPECT_EQ(List[List.indexOf(QStringLiteral("HR: 115 lbs")) + 2], QStringLiteral("116 lbs"));
     // 1770 is the bare default design's weight.
     EXPECT_EQ(before, 1770 + 116);
+    // The pound that the weapon's line does not show counts without the report too.
+    EXPECT_TRUE(TotalWithoutReport(v, 1770 + 116, 2300));
 }
 
 TEST_F(VehicleWeightTest, FractionalTireOptions)
@@ -422,4 +442,55 @@
     EXPECT_EQ(v.GetMaxWeightForAcc(20), 0);
 }
 
+TEST_F(VehicleWeightTest, TotalWeightFollowsTheDesignWithoutAReport)
+{
+    TVehicle v;
+    EXPECT_TRUE(TotalWithoutReport(v, 1770, 2300));
+    v.Body = TRulesFixture::Body("Compact"); // 300 lbs more than the Subcompact
+    EXPECT_TRUE(TotalWithoutReport(v, 2070, 3700));
+    v.Chassis = TRulesFixture::Chassis("Heavy"); // moves the limit alone
+    EXPECT_TRUE(TotalWithoutReport(v, 2070, 4070));
+    v.Crew[1].Seat = true;
+    EXPECT_TRUE(TotalWithoutReport(v, 2220, 4070));
+    v.SetEquipment(6, 3, QString()); // three radios of 5 lbs
+    EXPECT_TRUE(TotalWithoutReport(v, 2235, 4070));
+    TWeaponType rr = TRulesFixture::Weapon("RR");
+    rr.ExtraAmmo = true;
+    Mount(v, rr); // 315 lbs and 100 lbs of shots
+    EXPECT_TRUE(TotalWithoutReport(v, 2650, 4070));
+    v.DeleteWeapon(0);
+    EXPECT_TRUE(TotalWithoutReport(v, 2235, 4070));
+}
+
+TEST_F(VehicleWeightTest, TotalWeightCountsTurretPodsAndPlatform)
+{
+    // The report keeps these out of the weapons subtotal; the total has to hold them all the same.
+    const struct {
+        const char* Name;
+        TTurretKind Turret;
+        TEWPKind Pods;
+        bool Rocket;
+        int PodArmor;
+        int Platform;
+        int Added; // pounds on top of the bare default design
+    } cases[] = {
+        {"nothing", tkNone, ewpNone, false, 0, 0, 0},
+        {"turret", tkOneSpace, ewpNone, false, 0, 0, 150},
+        {"side pair", tkNone, ewpOneSpaceSide, false, 0, 0, 300},
+        {"armored side pair", tkNone, ewpOneSpaceSide, false, 5, 0, 340},
+        {"rocket side pair", tkNone, ewpTwoSpaceSide, true, 0, 0, 250},
+        {"rocket platform", tkNone, ewpNone, false, 0, 1, 50},
+        {"turret and armored side pair", tkOneSpace, ewpOneSpaceSide, false, 5, 0, 490},
+    };
+    for (const auto& c : cases) {
+        TVehicle v;
+        v.Turret = c.Turret;
+        v.EWP = c.Pods;
+        v.EWPR = c.Rocket;
+        v.Armor.EWP = c.PodArmor;
+        v.RocketPlatform = c.Platform;
+        EXPECT_TRUE(TotalWithoutReport(v, 1770 + c.Added, 2300)) << c.Name;
+    }
+}
+
 } // namespace
